When inserted frames are reduced to a palette, colours that lie only under transparent pixels compete with the colours that are drawn. A frame with sixteen visible colours and one hidden colour does not fit sixteen entries, so the quantiser may change colours the user sees. This happens with palettes per frame, with a saved or forced palette limited to fewer entries, and with a new global palette shared with the document's frames.

Hidden colours should no longer cost visible ones their place. Where all colours fit, hidden ones included, the result should stay as it is today.

The reduction of a frame looks at its indexed image and nothing else. `CompactIndexed` gets `frame.GetImagePtr()`, the saved-palette walk hands the same pointer to `QvQuant::FixedQuant`, and the `add` lambda of the global adjustment receives it too. None of these places consults the mask, so an index under a transparent pixel counts the same as an index that is drawn.

That is wasteful because a transparent pixel shows no colour. Every hidden index still occupies a slot in `QvExactColours` and adds weight in the quantiser's octree. The damage appears at the limit: one hidden colour too many makes `Add` answer false, and the image moves from the exact path to the quantiser.

Take a frame with a 32-entry table that is reduced to 16 colours. Its opaque pixels use 16 entries and its transparent pixels use a seventeenth. Today `shown.Add(*image)` is false, and `FixedQuant` chooses 16 entries of the frame's own table for an image that uses 17. Which entry is dropped depends on the quantiser, and it can be a visible one. With the change, the second test sees only the 16 visible colours, they become the table, and each drawn pixel keeps its colour.

The global case is the same at a larger scale. Suppose the images together show 250 distinct colours and their transparent pixels add 10 more. Today `exact` has to hold 260, does not fit, and the octree's palette is used, which averages colours. With the change, the 250 visible colours are the global palette exactly.

The remedy I want is an image in which hidden pixels have no colour of their own. `QvGIFFrame` and its `QvIndexedImage` already offer the parts: `CalcHistogramMasked` counts the opaque pixels, and `RemapMaskedToIndex` gives every transparent pixel one index and leaves the mask alone. `VisibleImage` duplicates the frame, moves the hidden pixels to the index that most opaque pixels have, and offers that image to the reduction. The existing quantiser and `QvExactColours` then work without knowing about masks.

The alternative is to teach the colour counter or the octree about masks. That would change their interfaces for every user of them, although only frames have a mask. Remapping the frame itself would save the copy, but the document's own frames also go into the shared palette, and I do not want to touch them merely to count colours.

I do not drop hidden colours unconditionally. A mask can be changed later, and a pixel that becomes opaque again should have its old colour if there was room for it. So the first attempt is always the present one, with all the colours, and the visible-only image is used when that fails. This also keeps the results where everything fits: `CompactFrame` starts with the same exact test and the same `FixedQuant` call, and the shared palette takes all the colours in the order they were met.

A frame needs no copy when its transparency flag is 0 or its mask has no transparent pixel. It also needs none when opaque pixels use every index that hidden ones use. The opaque histogram is a subset of the full one, so equal numbers of used indices mean that nothing is hidden only. In these cases `VisibleImage` answers the frame's own image, and the quantiser gets what it gets today.

For a fixed table, the question only matters when entries must be chosen. If `count` reaches the table's size, every entry is available and each pixel simply goes to its match. If the image shows no more than `count` colours, it cannot need more than `count` entries. `FrameOntoTable` keeps today's call for both cases and turns to the visible image otherwise. Forcing frames onto the document's global palette probably goes through this same walk, so it should gain too.

A frame with no opaque pixel at all needs care, because the histogram of visible pixels is then empty. `std::max_element` gives index 0 in that case, so a palette of the frame's own would have a single entry. In the shared palette such a frame should claim nothing, and `SharedPalette` only remembers the first one. It is used when no other image brought a visible colour, because the palette must not be empty.

The shared palette therefore has three steps: all colours exactly, visible colours exactly, and the quantiser's palette of the visible images. I put them in one small class because two colour sets, the octree and the remembered blank frame are too much state for a lambda in `AdjustGlobalPalette`. The tree's table is now taken only when neither exact set fits, and an absent table still raises `kQvErrMemory`. `AdjustGlobalPalette` keeps its signature, so the import actions that call it need no change and get the better palette as well.

Two costs remain. The hidden pixels add their number to the weight of the most used visible index, which slightly favours a colour that already dominates; I accept that, since they no longer favour colours nobody sees. Each frame with hidden-only colours is also duplicated for a moment, but `VisibleImage` frees its copy before the next frame is looked at.

The reduced pixels under the mask may end up with other indices than today, and a caller that inspects them will notice. `ReplaceFrameImage` puts the new image into the original frame, so its mask is not affected. Before a file is written, `ResolveTransparencyToIndex` gives the transparent pixels an index that no opaque pixel uses. How it behaves when the visible colours fill the palette completely still has to be checked, though a full palette can occur today as well.

Tests should pin down the 16-plus-1 frame, expecting a table of 16 entries and unchanged drawn colours, and the 250-plus-10 global case, expecting 250 entries. A frame whose visible and hidden colours all fit should give the same table as now. A wholly transparent frame beside visible ones whose colours overflow together should add no entry, and a set made only of such frames should still yield a palette that is not empty. A limited saved palette should be tried with a frame whose hidden pixels outnumber its visible ones.

@@ -1,5 +1,9 @@
 // The palette step of the insertion: the options, and the reduction of the new images to a palette
 // per frame or to one global palette shared with the document's frames.
+//
+// Colours that only transparent pixels of a frame have are kept while there is room for them. When
+// the colours do not fit, the palette is chosen for what is drawn, and the pixels under the mask
+// take whatever entry they are given.
 
 #include <algorithm>
 #include <functional>
@@ -37,16 +41,123 @@
 
 bool IsUsable(const QvColorTable* table) { return table != nullptr && table->GetTableSize() > 0; }
 
+// A frame's image as the palette has to serve it. A transparent pixel shows no colour, yet it has an
+// index, and a reduction that looks at the indices alone spends entries on it. Here the transparent
+// pixels all have the index that most opaque pixels have (0 when no pixel is opaque). That takes a
+// copy; a frame whose hidden pixels bring no index of their own is seen through its own image.
+class VisibleImage {
+ public:
+  explicit VisibleImage(QvGIFFrame& frame) : mImage(frame.GetImagePtr()) {
+    if (frame.GetTransparencyFlag() == 0 || !frame.CheckMaskForBlack()) return;
+    u32 all[kQvIndexCount];
+    u32 opaque[kQvIndexCount];
+    mImage->CalcHistogram(all);
+    mImage->CalcHistogramMasked(opaque, frame.GetMaskPtr());
+    const u32 opaqueUsed = QvIndexedImage::CountHistogramUsed(opaque, kQvIndexCount);
+    // What opaque pixels use is part of what all pixels use: equal counts are equal sets.
+    if (opaqueUsed == QvIndexedImage::CountHistogramUsed(all, kQvIndexCount)) return;
+    mBlank = opaqueUsed == 0;
+    mCopy.reset(frame.Duplicate());
+    QV_THROW_IF_NULL(mCopy, kQvErrMemory);
+    auto& copy = static_cast<QvGIFFrame&>(*mCopy);
+    copy.RemapMaskedToIndex(u8(std::max_element(opaque, opaque + kQvIndexCount) - opaque));
+    mImage = copy.GetImagePtr();
+  }
+
+  // Valid as long as this object and the frame are.
+  QvIndexedImage* Get() const { return mImage; }
+  // No pixel of the frame is opaque.
+  bool IsBlank() const { return mBlank; }
+
+ private:
+  std::unique_ptr<QvImage> mCopy;
+  QvIndexedImage* mImage;
+  bool mBlank = false;
+};
+
+// The colours the image's pixels have, as a table; null when they are more than the count.
+std::unique_ptr<QvColorTable> OwnColours(const QvIndexedImage& image, u16 colours) {
+  QvExactColours shown(colours);
+  if (!shown.Add(image)) return nullptr;
+  return shown.MakeTable();
+}
+
 // An indexed image on a table larger than asked: its own colours when it shows no more than the
 // count (kept exactly), else count entries of its table chosen by the quantiser.
 QvIndexedImage* CompactIndexed(QvIndexedImage* image, u16 colours) {
-  QvExactColours shown(colours);
-  if (shown.Add(*image)) {
-    const std::unique_ptr<QvColorTable> table = shown.MakeTable();
-    if (table) return QvQuant::FixedQuant(image, table.get());
+  if (const std::unique_ptr<QvColorTable> table = OwnColours(*image, colours)) {
+    return QvQuant::FixedQuant(image, table.get());
   }
   return QvQuant::FixedQuant(image, image->GetColorTablePtr(), colours, 1);
 }
+
+// The same for a frame's image: when its colours do not fit the count, those that only transparent
+// pixels have are given up before any visible one is.
+QvIndexedImage* CompactFrame(QvGIFFrame& frame, u16 colours) {
+  QvIndexedImage* image = frame.GetImagePtr();
+  if (const std::unique_ptr<QvColorTable> table = OwnColours(*image, colours)) {
+    return QvQuant::FixedQuant(image, table.get());
+  }
+  const VisibleImage visible(frame);
+  return CompactIndexed(visible.Get(), colours);
+}
+
+// A frame's image on the whole table with at most count of its entries. Only when entries have to be
+// chosen does it matter what is visible: the choice is then made for the opaque pixels.
+QvIndexedImage* FrameOntoTable(QvGIFFrame& frame, QvColorTable* table, u16 count) {
+  QvIndexedImage* image = frame.GetImagePtr();
+  QvExactColours shown(count);
+  if (count >= table->GetTableSize() || shown.Add(*image)) return QvQuant::FixedQuant(image, table, count, 0);
+  const VisibleImage visible(frame);
+  return QvQuant::FixedQuant(visible.Get(), table, count, 0);
+}
+
+// The one palette of at most 256 colours that many images share. Colours that fit are the palette,
+// exactly: all of them when possible, since a mask can be changed later; else the visible ones. The
+// quantiser makes the palette, for what is visible, only when those are too many as well.
+class SharedPalette {
+ public:
+  SharedPalette(u8 dither, short amount) : mQuant(kQvQuantSuper, u16(kQvIndexCount), dither, amount) {}
+
+  // An image without a mask: all its pixels are visible.
+  void AddImage(QvImage* image) {
+    mAll.Add(*image);
+    AddVisible(image);
+  }
+
+  // The frame has to stay as it is until the table is made.
+  void AddFrame(QvGIFFrame* frame) {
+    mAll.Add(*frame->GetImagePtr());
+    const VisibleImage visible(*frame);
+    if (!visible.IsBlank()) {
+      AddVisible(visible.Get());
+    } else if (mBlankFrame == nullptr) {
+      mBlankFrame = frame;
+    }
+  }
+
+  // 2 when the quantiser makes none.
+  std::unique_ptr<QvColorTable> MakeTable() {
+    if (std::unique_ptr<QvColorTable> all = mAll.MakeTable()) return all;
+    // A frame that shows nothing claims no entry, but the palette must not be empty.
+    if (mVisible.GetCount() == 0 && mBlankFrame != nullptr) AddVisible(VisibleImage(*mBlankFrame).Get());
+    if (std::unique_ptr<QvColorTable> visible = mVisible.MakeTable()) return visible;
+    std::unique_ptr<QvColorTable> made(mQuant.GetTableFromTree());
+    QV_THROW_IF_NULL(made, kQvErrMemory);
+    return made;
+  }
+
+ private:
+  void AddVisible(QvImage* image) {
+    mQuant.AddImageToTree(image);
+    mVisible.Add(*image);
+  }
+
+  QvQuant mQuant;
+  QvExactColours mAll{kQvIndexCount};
+  QvExactColours mVisible{kQvIndexCount};
+  QvGIFFrame* mBlankFrame = nullptr;  // the first frame without an opaque pixel
+};
 
 // 'bitd' 1 to 8 gives 2 to the power of it; 0 takes the count in 'clrs'. Anything the preferences
 // cannot mean (an unknown depth, a count outside 1..256) takes the whole palette.
@@ -163,7 +274,8 @@
   u32 step = 0;
   for (QvElement* e = InsertList().GetHead(); e != nullptr; e = e->Next()) {
     auto* image = static_cast<QvImage*>(e->GetItem());
-    // Colours that fit the count are kept exactly; only those that do not are reduced.
+    // Colours that fit the count are kept exactly; only those that do not are reduced, a frame's
+    // hidden ones first.
     if (typeid(*image) == typeid(QvRGBImage)) {
       ReplaceItem(e, QvKeepOrCustomQuant(static_cast<QvRGBImage*>(image), i16(colours), dither, amount));
     } else if (typeid(*image) == typeid(QvIndexedImage)) {
@@ -174,7 +286,7 @@
     } else if (typeid(*image) == typeid(QvGIFFrame)) {
       auto& frame = static_cast<QvGIFFrame&>(*image);
       if (requantiseIndexed != 0 && frame.GetImagePtr()->GetColorTablePtr()->GetTableSize() > colours) {
-        ReplaceFrameImage(frame, CompactIndexed(frame.GetImagePtr(), colours));
+        ReplaceFrameImage(frame, CompactFrame(frame, colours));
       }
     }
     Step(++step);
@@ -200,7 +312,7 @@
       ReplaceItem(e, QvQuant::FixedQuant(static_cast<QvIndexedImage*>(image), table, count, 0));
     } else if (requantiseIndexed != 0 && typeid(*image) == typeid(QvGIFFrame)) {
       auto& frame = static_cast<QvGIFFrame&>(*image);
-      ReplaceFrameImage(frame, QvQuant::FixedQuant(frame.GetImagePtr(), table, count, 0));
+      ReplaceFrameImage(frame, FrameOntoTable(frame, table, count));
     }
     Step(++step);
   }
@@ -232,34 +344,27 @@
                                           const std::function<void(QvColorTable*)>& reduceNewItems) {
   QvAnimation& animation = *GetAnimPtr();
   QvGIFGlobalInfo& global = CKLPaletteModify::GlobalRecord(animation);
-  QvQuant quant(kQvQuantSuper, 256, dither, amount);
-  // The colours of everything on the table, while they fit it: they are the table then, exactly.
-  QvExactColours exact(256);
-  auto add = [&](QvImage* image) {
-    quant.AddImageToTree(image);
-    exact.Add(*image);
-  };
+  // Gathers the colours of everything that will be on the table.
+  SharedPalette palette(dither, amount);
   const u32 existing = animation.GetCount();
   QvProgress::Start(ProgressTotal(existing + InsertList().GetCount()), "Creating palette...");
   u32 step = 0;
   for (u32 i = 0; i < existing; ++i) {
     QvGIFFrame* frame = GetGIFFrame(i);
-    if (GetGIFRecord(*frame).mLocalCTFlag == 0) add(frame->GetImagePtr());
+    if (GetGIFRecord(*frame).mLocalCTFlag == 0) palette.AddFrame(frame);
     Step(++step);
   }
   for (QvElement* e = InsertList().GetHead(); e != nullptr; e = e->Next()) {
     auto* image = static_cast<QvImage*>(e->GetItem());
     if (auto* frame = dynamic_cast<QvGIFFrame*>(image)) {
-      if (everyNewItem || GetGIFRecord(*frame).mLocalCTFlag == 0) add(frame->GetImagePtr());
+      if (everyNewItem || GetGIFRecord(*frame).mLocalCTFlag == 0) palette.AddFrame(frame);
     } else {
-      add(image);
+      palette.AddImage(image);
     }
     Step(++step);
   }
   if (existing > 0) QvProgress::Restart(ProgressTotal(existing), requantizing);
-  std::unique_ptr<QvColorTable> table(quant.GetTableFromTree());
-  QV_THROW_IF_NULL(table, kQvErrMemory);
-  if (std::unique_ptr<QvColorTable> kept = exact.MakeTable()) table = std::move(kept);
+  const std::unique_ptr<QvColorTable> table = palette.MakeTable();
   for (u32 i = 0; i < existing; ++i) {
     QvGIFFrame* frame = GetGIFFrame(i);
     if (GetGIFRecord(*frame).mLocalCTFlag == 0) {
